GetClipBox ignores the transform that a borrowed painter already had when the DC was made on it. On a translated or scaled painter it reports the device's size at the origin, or a clip that may run past the device. A caller that fills the box can then miss a strip it could have drawn. The box should cover what can be drawn on the device, in logical coordinates, and a clip wholly off the device should give NULLREGION.

GetClipBox picks its area in one of two ways: the stored clip when hasClip is set, otherwise a rectangle at (0, 0) with the width and height of dc->size. It then subtracts the DC's own offset. The transform in base, which the painter had before the DC existed, plays no part. This is harmless while base is the identity, but a DC made on a painter that is already translated starts from other coordinates, and there a device rectangle at (0, 0) is in the wrong place. The layer's default window procedure and dialog code both call GetClipBox, probably to know what to fill, so a misplaced box can leave part of the device unpainted.

Take a 200 by 100 device whose painter is translated by (-30, 0), with no clip and no origins set. Logical x from 30 to 230 lands on the device, yet the present lines report left 0 and right 200, so a fill of that box misses the last 30 columns. Mapping the device rectangle through the inverse of base gives left 30, right 230, top 0 and bottom 100. With a clip of (0, 0, 50, 50) on the same painter, the present lines report that clip unchanged, while the new ones report left 30 and right 50.

I put the computation in a helper, drawableArea, beside the other helpers that work on a DeviceContext, and GetClipBox only shifts and classifies its result. The alternative is to give the DC a clip made from the device rectangle when it is created, but that would mark unclipped DCs as clipped and probably also change the caller's painter. Computing the area on reading leaves the painter alone and needs no new field. The offset subtraction stays where it is, because the origins apply on top of the coordinates the DC was made in.

Scaling needs care with rounding. With a scale of 3, a 100 pixel width maps to 33.33 logical units, and rounding to 33 would drop the partly covered last unit, so I map a QRectF and take toAlignedRect, which gives 34. For a rotation, mapRect yields the bounding rectangle, which is the best a single box can do. A singular base makes inverted() return the identity, so the device rectangle is then used unmapped. A device with an empty size offers no rectangle to cut with, so there the clip alone still decides, and without a clip the result is still NULLREGION.

Tests should pin the two translated cases above, a scaled painter, and a clip wholly off the device, which now gives NULLREGION and an empty RECT. A clip of several rectangles of which just one lies on the device should now return SIMPLEREGION instead of COMPLEXREGION. An untransformed painter whose clip lies inside the device should get the same box as today, also with a viewport origin set. The comment in GetClipBox that calls the clip device pixels has to be reworded, since that does not hold under a transformed painter.

@@ -50,6 +50,21 @@
     dc.logPixelsX = std::max(1, qRound(screen->logicalDotsPerInchX()));
     dc.logPixelsY = std::max(1, qRound(screen->logicalDotsPerInchY()));
   }
+}
+
+// What can be drawn on, in the coordinates the DC was made in, before its own origins apply. The
+// clip is already in them. The device's rectangle is not when a borrowed painter came with a
+// transform, so it goes through the inverse of base: a 200 by 100 device under a painter moved by
+// (-30, 0) covers x from 30 to 230. A singular base inverts to the identity, which leaves the
+// rectangle as it is.
+QRegion drawableArea(const DeviceContext& dc) {
+  // A device that reports no size has no rectangle to cut the clip with.
+  if (dc.size.isEmpty()) return dc.hasClip ? dc.clip : QRegion();
+  // Rounded outwards, so that a unit partly on the device counts. Under a rotation this is the
+  // bounding rectangle.
+  QRectF mapped = dc.base.inverted().mapRect(QRectF(QRect(QPoint(0, 0), dc.size)));
+  QRegion device(mapped.toAlignedRect());
+  return dc.hasClip ? dc.clip & device : device;
 }
 
 // Ownership passes from the unique_ptr to the live set, which holds raw pointers, so releaseDC is
@@ -301,8 +316,9 @@
   return guarded<int>(ERROR, [&]() -> int {
     DeviceContext* dc = lookupDC(hdc);
     if (!dc || !lprc) return ERROR;
-    QRegion area = dc->hasClip ? dc->clip : QRegion(0, 0, dc->size.width(), dc->size.height());
-    // The clip is in device pixels but callers expect logical ones, so the offset is subtracted. A
+    QRegion area = drawableArea(*dc);
+    // The area is in the coordinates the DC was made in, without its viewport and window origins.
+    // Callers expect logical coordinates, which include them, so the offset is subtracted. A
     // clip at (20, 20) of 30 by 30 with offset (10, 5) is reported as left 10, top 15, right 40,
     // bottom 45. The right and bottom edges are exclusive.
     QRect box = area.boundingRect().translated(-dc->offset());
